The graph window copies the page's curves every time the page draws, so that path is the obvious one to make cheaper. The window tests would hardly notice if a cheaper copy went wrong. After a redraw they compare only the y values of curve 2 at every tenth point. After opening from the popup menu they compare only the number of curves.

Please make these tests check that the window holds the page's points in full: when opened, after a redraw, while zoomed and after the zoom is reset. A failure should say which curve and point is stale. Leave the program unchanged.

The path that matters for speed here is the one from a page's draw to the window's picture. TGraphWindow takes a fresh copy of the source graph whenever the source draws, so every tick of an option on the page pays for the copy. If someone wants to speed this up, the tempting shortcuts are to copy only the curves in use, only the points that changed, or nothing at all when the figure looks the same. This is a test file, so I cannot speed anything up in it. What I can do is make the tests strong enough that such a shortcut is safe to try.

At present they are not. After "ChB_P_Pleaf_net" is ticked, the double-click test compares the number of curves, the title, and then y[2][i] for i going up in steps of 10. It never looks at curve 1, at any x value, or at the points between the tens. The popup test compares only NoCurves of the window's graph with NoCurves of the page's graph.

Take a graph with two curves and NoPts of 50. The present loop compares six values: the y of curve 2 at points 0, 10, 20, 30, 40 and 50. Suppose a faulty partial copy leaves point 7 of curve 1 at its old value. The curve count is still 2, the title still matches, and none of the six values is the wrong one, so the test passes. With a full comparison, x and y are checked at 51 points of both curves, which is 204 values, and the same fault fails with "curve 1 differs at point 7".

The simplest option would be to change the step of the existing loop to 1 and add an outer loop over the curves. But the same comparison is needed in several tests, and repeating nested loops in each of them invites them to drift apart. I therefore put it in one helper, ExpectSameCurves, which takes both graphs as TGraphData. The title, NoCurves and NoPts are compared first. The two counts are ASSERT checks, because walking the points makes no sense when the counts disagree.

Inside the helper I look for the first differing point of each curve and make one check per curve. An EXPECT_EQ for each value would also work, but a stale curve would then print dozens of nearly identical failures. The first differing index is what a person debugging a partial copy needs. Because the helper is called from several places, a failure reported at its own line would be ambiguous, so each call passes a short description that goes into SCOPED_TRACE.

One edge case is NaN. A plain equality check would report a difference between two NaN values even when the copy is perfect. I do not expect NaN in the leaf curves, but the helper now reads every point instead of a sample, so I treat two NaN values as the same point. A NaN against a number still counts as a difference. This is the only reason for including cmath.

In the double-click test I also want a case where the number of curves cannot give the answer. The window opens with one curve, gross, and gets a second when net is ticked. Unticking gross then leaves one curve again, but it should now be the net one. The full comparison checks that the window follows this switch. I tick gross again afterwards, because the end of the test unticks net and expects one curve to remain on the page.

The sharpest case is a redraw in which only a point value differs. The arrays and DrawGraph are public on TKVGraph2, so a new test can add 1 to one y value of curve 1 and draw the page's graph. It does this at point 0, at point 7 and at the last point, NoPts. Point 7 lies between the old samples, and the two ends are where an off-by-one in a shortened copy would show. Before each draw the test also expects the window's value to differ from the page's. That proves the window holds a copy, and that the draw is what brings the new value over.

Zoom deserves the same treatment, since skipping the copy while the user has limits set is another plausible shortcut. The new test sets limits, changes point 7 again and draws. It then expects the new curves together with HasAxisLimits and FixedXLimits still true, while the page's own graph has no fixed x limits. After ResetZoom the limits must be gone and the curves must still match. I check the flags and not the scaled axis values, because the exact scaling is a separate matter.

Two existing tests gain the comparison with little effort. The popup test compares the full curves after opening, and again once the second set is no longer plotted. The save test compares them after the picture is written, when the window is zoomed and the file options have been applied to the separate copy d. That confirms that saving leaves the window's own curves as they were.

Nothing in the program has to change, and no existing check is weakened. The title comparison moves into the helper, and the sampled y values of curve 2 are among the points it reads. I deliberately do not count how often the window draws for one redraw of the page. That number would be interesting for speed, but the class's description does not promise it, and resizing probably affects it too. The added run time should be small, because each comparison is a plain pass over a few short arrays.

@@ -13,8 +13,33 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cmath>
+
 namespace cx::test {
 namespace {
+
+// Whether two values are the same; a missing one (NaN) is like another.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The window's graph holds the page's curves, every point of each. One check
+// per curve, naming the first point that differs.
+void ExpectSameCurves(const TGraphData& shown, const TGraphData& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.Title, source.Title);
+    ASSERT_EQ(shown.NoCurves, source.NoCurves);
+    ASSERT_EQ(shown.NoPts, source.NoPts);
+    for (int cn = 1; cn <= source.NoCurves; ++cn) {
+        int i = 0;
+        while (i <= source.NoPts && SameValue(shown.x[cn][i], source.x[cn][i])
+               && SameValue(shown.y[cn][i], source.y[cn][i]))
+            ++i;
+        EXPECT_GT(i, source.NoPts) << "curve " << cn << " differs at point " << i;
+    }
+}
 
 TEST_F(PhysTest, DoubleClickOpensAWindowThatFollowsThePage)
 {
@@ -31,20 +56,57 @@
     EXPECT_TRUE(gw->isWindow());
     EXPECT_EQ(gw->Source(), &g);
     EXPECT_EQ(gw->Graph()->NoCurves, 1);
+    ExpectSameCurves(*gw->Graph(), g, "opened");
 
     // A control of the page changes the figure; the window draws it too.
     SetChecked("ChB_P_Pleaf_net", true);
     EXPECT_EQ(g.NoCurves, 2);
     EXPECT_EQ(gw->Graph()->NoCurves, 2);
-    EXPECT_EQ(gw->Graph()->Title, g.Title);
-    for (int i = 0; i <= g.NoPts; i += 10)
-        EXPECT_EQ(gw->Graph()->y[2][i], g.y[2][i]) << i;
+    ExpectSameCurves(*gw->Graph(), g, "net ticked");
+
+    // As many curves as when it was opened, but the other one.
+    SetChecked("ChB_P_Pleaf_gross", false);
+    EXPECT_EQ(g.NoCurves, 1);
+    ExpectSameCurves(*gw->Graph(), g, "gross unticked");
+    SetChecked("ChB_P_Pleaf_gross", true);
 
     gw->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w->findChildren<TGraphWindow*>().isEmpty());
     SetChecked("ChB_P_Pleaf_net", false); // no window left to follow
     EXPECT_EQ(g.NoCurves, 1);
+}
+
+// Only a point changes, so neither the number of curves nor the title tells
+// a fresh copy from an old one.
+TEST_F(PhysTest, WindowTakesEveryPointWhenThePageDraws)
+{
+    Plot(true, false);
+    SetChecked("ChB_P_Pleaf_gross", true);
+    Model(TPhysWorkspace::M_Leaf);
+    TKVGraph2& g = G("Gr_Pleaf");
+    TGraphWindow* gw = w->OpenGraphWindow(&g);
+    ASSERT_NE(gw, nullptr);
+    ASSERT_GT(g.NoPts, 7);
+    for (int i : {0, 7, g.NoPts}) {
+        g.y[1][i] += 1.0f;
+        EXPECT_NE(gw->Graph()->y[1][i], g.y[1][i]) << i; // a copy until the page draws
+        g.DrawGraph(0);
+        ExpectSameCurves(*gw->Graph(), g, "one point changed");
+    }
+
+    // The user's limits stay, with the new curves under them.
+    gw->SetAxisLimits({0, 500, 100, 0, 20, 5});
+    g.y[1][7] += 1.0f;
+    g.DrawGraph(0);
+    ExpectSameCurves(*gw->Graph(), g, "zoomed");
+    EXPECT_TRUE(gw->HasAxisLimits());
+    EXPECT_TRUE(gw->Graph()->FixedXLimits);
+    EXPECT_FALSE(g.FixedXLimits);
+    gw->ResetZoom();
+    EXPECT_FALSE(gw->HasAxisLimits());
+    ExpectSameCurves(*gw->Graph(), g, "zoom reset");
+    gw->close();
 }
 
 TEST_F(PhysTest, PopupMenuOpensTheGraphLastPressed)
@@ -62,7 +124,9 @@
     const QList<TGraphWindow*> opened = w->findChildren<TGraphWindow*>();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0]->Source(), &g);
-    EXPECT_EQ(opened[0]->Graph()->NoCurves, g.NoCurves);
+    ExpectSameCurves(*opened[0]->Graph(), g, "opened from the menu");
+    Plot(true, false);
+    ExpectSameCurves(*opened[0]->Graph(), g, "set 2 no longer plotted");
 }
 
 // The window's save commands take what the window shows: its size and its
@@ -86,6 +150,7 @@
     EXPECT_TRUE(d.ShowSetLegend);
     EXPECT_EQ(f.readAll(), GraphSvg(d, GraphTargetSize(w->Options(), gw->Graph()->size(), 2)));
     EXPECT_TRUE(d.FixedXLimits);
+    ExpectSameCurves(*gw->Graph(), G("Gr_Pleaf"), "saved while zoomed");
 
     const QString csv = Path(QStringLiteral("window.csv"));
     platform.QueueSave(csv, 1);
